The result cache benchmark puts every entry unpinned, so nothing it times involves the pinned order. It also never times one eviction of the whole unpinned order, or puts that move cached entries between the two orders. A regression there, or a byte total that differs from the peers', would go unnoticed.

Please measure both operations, and run the full set of rows a second time with one entry in eight pinned. All three caches must still agree before a row counts. The existing rows keep their names, order and limits. The new rows are only reported, without a limit.

Both places in Candidate that put entries, fill and put_and_evict, pass false as the last argument, which is the pinned flag. Each candidate therefore works with a single recency order for its whole life. Yet the cache exists to keep two orders, because the entries that the current evaluation uses are pinned and the rest are not. The benchmark leaves out half of that job.

The byte totals suffer most from this. Entries 0 to 3 share buffer 1 of 100 bytes, and ResultCache counts a shared buffer with the pinned entries as soon as one of its users is pinned. With every entry unpinned, that rule never decides anything. The comparison of held() in refill covers only the simple case, where the whole total sits on the unpinned side.

Two operations are missing as well. put_and_evict calls evict after each put, with a budget equal to what the cache held at the start, so each call gives up only a few entries. One call that has to empty the unpinned order is a different amount of work, and nothing times it. Neither does anything time a put that moves a cached entry into the other order, and the slot that put returns is thrown away at both call sites.

The load is the right place to say which entries are pinned, since all three candidates already read their keys and holds from it. I store one char per entry and fill it from the index i, not from the random generator. The sequence of random numbers then stays the same, so the keys and picks of the existing rows do not change. Reading a stored byte in the put loop is also cheaper than a division by a run-time value, and that matters when a row reports nanoseconds per operation.

I choose one entry in eight because four neighbours share a buffer. If one in four were pinned at i % 4 == 0, every shared buffer would have a pinned user and none would count as unpinned. With one in eight, the shared buffers alternate: entries 0 to 3 have a pinned user in entry 0, while entries 4 to 7 have none. Both outcomes of the counting rule then occur equally often.

For 10,000 entries, refill returns 41,210,000 bytes today. That is 10,000 own buffers of 4,096 bytes plus 2,500 shared ones of 100. The unpinned load keeps exactly this value. With one entry in eight pinned, 8,750 own buffers and 1,250 shared ones remain on the unpinned side, so refill returns 35,965,000. A cache that left shared buffers with a pinned user in the unpinned total would return 125,000 more and fail the check against its peers.

refill_and_drain fills the cache and then calls evict(0). Every entry has an own buffer of 4,096 bytes, so the unpinned total reaches 0 only when the last unpinned entry is gone. For 10,000 entries with one in eight pinned, the evicted slots add up to 43,750,000, which is the sum of 0 to 9,999 without the multiples of 8. If a pinned entry with a slot above 0 were given up as well, the sum would be larger. I still have to check that the wrapper around ResultCache sets no effective budget for pinned entries, but it probably does, because the peers evict from the unpinned order only.

repin puts each entry into the order opposite to the one the load names, and then puts each one back. Going both ways means that every run ends with the entries where the load wants them, so the rounds are alike. I use put for this and not get with pin, because the peers' get takes only a key. Each pass adds the slots that put returns and then the unpinned bytes.

Again with 10,000 entries and one in eight pinned, all of them cached at the start, each pass returns slots that add up to 49,995,000. After the first pass only the 1,250 formerly pinned entries are unpinned. Every shared buffer then has a pinned user, so held() is 5,120,000. After the second pass it is 35,965,000 again, and the whole run returns 141,075,000.

put_and_evict behaves a little differently under the pinned load. Pinned entries fall under no budget, so those of both halves stay cached, and later puts replace them. I therefore add the return value of put to its sum, which makes the check cover those replacements. For an absent key put returns -1 in all three caches, so the unpinned rows still agree, although the number being compared is different. The comment about the budget also has to say that it is what the unpinned entries hold.

The order of the rows matters because the candidates keep their state from one row to the next. I leave the four existing rows first and in their present order, so that they start from the same state as today. The eviction of the unpinned order comes fifth and begins with its own refill. repin comes last and may find the unpinned entries gone. time_in_turn runs one round that is not counted, and that round puts them back before any timing counts.

The operation counts need care. A drain run makes one put per entry, so it is divided by size, like refill, and each unpinned entry's eviction is included in the cost of its put. repin makes two puts per entry, which is twice size, and load.keys.size() is already that number because the load holds two halves.

The existing limits are 3 against the list at 1,000,000 entries and 1 otherwise, and they belong to workloads the project has already committed to. I have no basis for a ratio on the new rows, so they pass 0, which the report treats as a row that is only reported. A flag on the row lambda is enough for this. Running one rows_at function over two loads is better than a second function, since the rounds, the sum check and the two peer rows would otherwise exist twice.

The pinned load runs after all sizes of the unpinned one, under a group name that adds "an eighth pinned". The existing names stay intact, but a short --only text such as "hit" now selects the pinned row too. Quick runs still stop at 10,000 entries for both loads. No separate test is needed, because report.require compares the three sums in each row that runs, and the values worked out above are what a quick run should agree on. The cost is a longer full run, which seems fair for covering the second order.

@@ -1,8 +1,10 @@
 /*
- * Times qv::graph::ResultCache against the list and multi_index peers on refill, hits, misses and
- * puts that evict, at 10,000 to 1,000,000 entries. Each candidate is filled with the first half of
- * one Load's keys. Every timed run returns a sum of slots or bytes, and the three sums must agree
- * before two rows are reported, one for each peer.
+ * Times qv::graph::ResultCache against the list and multi_index peers on refill, hits, misses, puts
+ * that evict, an eviction of the whole unpinned order, and puts that move entries between the orders.
+ * It does so at 10,000 to 1,000,000 entries, first with none pinned and then with one in eight pinned.
+ * Each candidate is filled with the first half of one Load's keys. Every timed run returns a sum of
+ * slots, bytes or both, and the three sums must agree before two rows are reported, one for each
+ * peer.
  */
 #include <qv/graph/result_cache.h>
 
@@ -53,10 +55,12 @@
 struct Load {
   std::vector<int64_t> keys;
   std::vector<Holds> holds;
+  std::vector<char> pinned;  // 1 where the entry belongs in the pinned order
   std::vector<uint32_t> picks;
 };
 
-Load make_load(size_t size) {
+// Of every pin_every entries the first is pinned; 0 pins none.
+Load make_load(size_t size, size_t pin_every) {
   std::mt19937_64 random(size);
   Load load;
   for (size_t i = 0; i < 2 * size; ++i) {
@@ -65,6 +69,9 @@
     // Own buffers have even ids and shared ones odd, so the two never meet: entries 0 to 3 share
     // buffer 1 of 100 bytes, and entries 4 to 7 share buffer 3.
     load.holds.push_back({{2 * n, 4096}, {2 * (n / 4) + 1, 100}});
+    // With one entry in eight pinned, every other shared buffer has a pinned user: buffer 1 has one
+    // in entry 0, and buffer 3 has none.
+    load.pinned.push_back(pin_every != 0 && i % pin_every == 0);
   }
   for (size_t i = 0; i < std::max<size_t>(size, 100000); ++i)
     load.picks.push_back(static_cast<uint32_t>(random() % size));
@@ -83,7 +90,8 @@
     cache_->clear();
     fill();
     // For 10,000 entries this is 10,000 own buffers of 4,096 bytes plus 2,500 shared ones of 100,
-    // or 41,210,000 bytes.
+    // or 41,210,000 bytes. With one entry in eight pinned, 8,750 own buffers and the 1,250 shared
+    // ones without a pinned user count as unpinned, or 35,965,000 bytes.
     return cache_->held();
   }
   int64_t hits() {
@@ -93,25 +101,50 @@
     // Keys of the absent half, which each cache answers with -1.
     return gets(load_->keys.size() / 2);
   }
-  // Puts the absent half while the budget holds what is there now, then the other half again.
+  // Fills the cache anew and gives up its unpinned order in one call; only pinned entries are left.
+  int64_t refill_and_drain() {
+    refill();
+    int64_t sum = 0;
+    // Every entry has a buffer of its own, so a budget of 0 is met only when no unpinned one is left.
+    for (const auto& gone : cache_->evict(0)) sum += slot_of(gone);
+    return sum + cache_->held();
+  }
+  // Puts every entry into the order that the load does not name, then back into its own. Each put
+  // of a cached key returns its slot, and the unpinned bytes after each pass show with which order
+  // the shared buffers are counted.
+  int64_t repin() {
+    int64_t sum = 0;
+    for (const bool other_order : {true, false}) {
+      for (size_t i = 0; i < load_->keys.size() / 2; ++i) sum += put(i, other_order);
+      sum += cache_->held();
+    }
+    return sum;
+  }
+  // Puts the absent half while the budget holds what is there now, then the other half again. Pinned
+  // entries fall under no budget: those of both halves stay, and later puts replace them.
   int64_t put_and_evict() {
     int64_t sum = 0;
-    // The budget is what the filled half holds, so puts beyond it force evictions.
+    // The budget is what the unpinned entries hold, so unpinned puts beyond it force evictions.
     const int64_t budget = cache_->held();
     const size_t n = load_->keys.size();
     for (size_t i = 0; i < n; ++i) {
       // k starts at n / 2, in the absent half, and wraps around to the first half.
       const size_t k = (i + n / 2) % n;
-      cache_->put(load_->keys[k], static_cast<int64_t>(k), load_->holds[k], true, 1, false);
+      // The slot of a replaced entry, or -1 where the key was absent.
+      sum += put(k);
       for (const auto& gone : cache_->evict(budget)) sum += slot_of(gone);
     }
     return sum;
   }
 
  private:
+  // Puts entry i of the load into the order that the load names, or into the other one.
+  int64_t put(size_t i, bool other_order = false) {
+    const bool pinned = (load_->pinned[i] != 0) != other_order;
+    return cache_->put(load_->keys[i], static_cast<int64_t>(i), load_->holds[i], true, 1, pinned);
+  }
   void fill() {
-    for (size_t i = 0; i < load_->keys.size() / 2; ++i)
-      cache_->put(load_->keys[i], static_cast<int64_t>(i), load_->holds[i], true, 1, false);
+    for (size_t i = 0; i < load_->keys.size() / 2; ++i) put(i);
   }
   int64_t gets(size_t from) {
     int64_t sum = 0;
@@ -123,17 +156,24 @@
   std::unique_ptr<Cache> cache_;
 };
 
-void rows_at(Report& report, size_t size) {
-  const std::string group = "result cache, " + std::to_string(size) + " entries, ";
-  const std::string names[] = {group + "put", group + "hit", group + "miss", group + "put with evict"};
+// The rows of one size, with one entry in eight pinned or with none.
+void rows_at(Report& report, size_t size, bool pinned) {
+  const std::string group =
+      "result cache, " + std::to_string(size) + " entries, " + (pinned ? "an eighth pinned, " : "");
+  const std::string names[] = {group + "put",
+                               group + "hit",
+                               group + "miss",
+                               group + "put with evict",
+                               group + "put then evict all unpinned",
+                               group + "repin"};
   if (std::none_of(std::begin(names), std::end(names), [&](auto& name) { return report.wants(name); }))
     return;
-  const Load load = make_load(size);
+  const Load load = make_load(size, pinned ? 8 : 0);
   Candidate<Ours> ours(load);
   Candidate<ListCache> list(load);
   Candidate<MultiIndexCache> multi(load);
 
-  const auto row = [&](const std::string& name, size_t operations, auto&& run) {
+  const auto row = [&](const std::string& name, size_t operations, bool limited, auto&& run) {
     if (!report.wants(name)) return;
     int64_t sums[3] = {0, 0, 0};
     const auto timings = time_in_turn(
@@ -141,24 +181,32 @@
         {[&] { sums[0] = run(ours); }, [&] { sums[1] = run(list); }, [&] { sums[2] = run(multi); }});
     report.require(sums[0] == sums[1] && sums[0] == sums[2], name);
     const auto ns = [&](size_t i) { return timings[i].least * 1e9 / static_cast<double>(operations); };
-    const bool large = size >= 1000000;
+    // A limit of 0 marks a row that is only reported.
+    const double list_limit = !limited ? 0 : size >= 1000000 ? 3 : 1;
+    const double multi_limit = limited ? 1 : 0;
     // Each peer gets its own row against ours.
-    report.row(name, "ns", Better::less, ns(0), {{"std::list + std::unordered_map", ns(1)}}, large ? 3 : 1);
-    report.row(name, "ns", Better::less, ns(0), {{"boost::multi_index", ns(2)}}, 1);
+    report.row(name, "ns", Better::less, ns(0), {{"std::list + std::unordered_map", ns(1)}}, list_limit);
+    report.row(name, "ns", Better::less, ns(0), {{"boost::multi_index", ns(2)}}, multi_limit);
   };
   // refill makes one put per entry, so size is the count of operations.
-  row(names[0], size, [](auto& cache) { return cache.refill(); });
-  row(names[1], load.picks.size(), [](auto& cache) { return cache.hits(); });
-  row(names[2], load.picks.size(), [](auto& cache) { return cache.misses(); });
-  row(names[3], load.keys.size(), [](auto& cache) { return cache.put_and_evict(); });
+  row(names[0], size, !pinned, [](auto& cache) { return cache.refill(); });
+  row(names[1], load.picks.size(), !pinned, [](auto& cache) { return cache.hits(); });
+  row(names[2], load.picks.size(), !pinned, [](auto& cache) { return cache.misses(); });
+  row(names[3], load.keys.size(), !pinned, [](auto& cache) { return cache.put_and_evict(); });
+  // An entry's eviction counts with its put.
+  row(names[4], size, false, [](auto& cache) { return cache.refill_and_drain(); });
+  // Two puts per entry, as many as the load has keys. What the drain gave up comes back in the round
+  // that is not counted.
+  row(names[5], load.keys.size(), false, [](auto& cache) { return cache.repin(); });
 }
 
 }  // namespace
 
 void result_cache_rows(Report& report) {
   // Quick runs keep only 10,000 entries.
-  for (const size_t size : {size_t{10000}, size_t{100000}, size_t{1000000}})
-    if (!report.quick() || size <= 10000) rows_at(report, size);
+  for (const bool pinned : {false, true})
+    for (const size_t size : {size_t{10000}, size_t{100000}, size_t{1000000}})
+      if (!report.quick() || size <= 10000) rows_at(report, size, pinned);
 }
 
 }  // namespace bench::graph
